In the bend and offset figure tests, the two row conversions repeat most of the same fields. The offset one also states outright that both layouts exist, instead of taking it from the row's layout position. The run of one layout then searches the parameter names for "layout" to find that position again. State the shared fields once and use the position the row already gives, with the same checks and results.

Both `Row` overloads fill a `PipePieceFigure`, and they agree on the code, the names, the parameter count, the condition records and the thickness position. They differ in the piece count (2 against `kOffsetPieces`), in the segments position (`f.at.segments` against -1) and in how they set `oneSheet`. The bend overload computes `f.at.layout >= 0`, while the offset overload writes `true`. Both therefore drop the layout position itself. `RunLayout` needs that position, so it walks `read`, builds a `std::string` from every name and compares it with "layout". The link between `oneSheet` and the parameter that is set rests on a string literal. If the name in the positions table changed, the loop would match nothing and the choice would silently stay at the file's default.

I keep the position in `PipePieceFigure` as `layout`, with -1 meaning none, as the offsets already do for `segments`. `oneSheet` then follows from it through a default member initializer, `layout >= 0`. This is valid in an aggregate because `layout` is declared before `oneSheet` and is already initialized at that point. The other readers of `oneSheet` keep working as they are. Replacing the flag with a comparison at each use would touch more of the file and read less clearly than the flag does.

For the conversions, one template takes the figure, the piece count and the segments position, and fills in everything the two row types share. The two overloads remain as one-line calls that state only what differs. A single template with `if constexpr` on the presence of `at.segments` would also work, but it would hide the difference between bends and offsets behind a member test. With the overloads, a row type that nobody has described still fails to compile in the walk over `kFigures`.

Take 070000, whose layout position is 5. Today `oneSheet` is true, and the loop finds the entry named "layout" and sets `choiceIndex` of parameter 5. With the position kept, `layout` is 5, `oneSheet` is true, and the same record is set directly. For 073000, whose layout position is -1, `oneSheet` is false today and the loop finds no match, since unread positions are left out of the names. Afterwards the `oneSheet` condition skips the assignment, so -1 is never used as an index. For the offsets the hard-coded `true` becomes a computed one. Each of their rows has a layout position, 7 for 080000 for example, so the value is the same.

No new case is needed, because this only changes how the test tables are built and read. The existing cases for both layouts should still pin it down: a wrong position would leave the layout choice untouched, and the sheet count would then probably not match the requested layout. I leave `read` in place, since `Row` still fills it and the check of the records probably depends on it.

@@ -29,17 +29,19 @@
     std::vector<NamedPosition> read;
     int parameters, conditions;
     int pieces;     // without a count of middle segments; with one, that count and the two ends
-    bool oneSheet;  // a layout flag: both layouts
-    int8_t thickness, segments;
+    // Positions; -1 where the figure has none.
+    int8_t thickness, segments, layout;
+    bool oneSheet = layout >= 0;  // a layout flag: both layouts
 };
-PipePieceFigure Row(const BendFigure& f) {
-    return {f.code, ParameterNames(f), ParameterCount(f), fig::ConditionRecords(f.conditions), 2,
-            f.at.layout >= 0, f.at.thickness, f.at.segments};
+// What the rows of both kinds give alike, with the kind's own piece count
+// and segments position.
+template <typename Figure>
+PipePieceFigure Row(const Figure& f, int pieces, int8_t segments) {
+    return {f.code, ParameterNames(f), ParameterCount(f), fig::ConditionRecords(f.conditions), pieces,
+            f.at.thickness, segments, f.at.layout};
 }
-PipePieceFigure Row(const OffsetFigure& f) {
-    return {f.code, ParameterNames(f), ParameterCount(f), fig::ConditionRecords(f.conditions), kOffsetPieces,
-            true, f.at.thickness, -1};
-}
+PipePieceFigure Row(const BendFigure& f) { return Row(f, 2, f.at.segments); }
+PipePieceFigure Row(const OffsetFigure& f) { return Row(f, kOffsetPieces, -1); }
 // Every figure of the family's declaration.
 const std::vector<PipePieceFigure> kPipePieces = [] {
     std::vector<PipePieceFigure> out;
@@ -86,9 +88,9 @@
     // plug-in, and the technology result as the host's DXF writer writes it.
     void RunLayout(int layout, DefaultsRun& run, std::string& dxf) {
         ASSERT_NO_FATAL_FAILURE(Read());
-        for (const NamedPosition& p : GetParam().read)
-            if (std::string(p.name) == "layout") input.parameters[p.at].choiceIndex = layout;
-        ASSERT_NO_FATAL_FAILURE(CalculateDefaults(input, GetParam().code, run));
+        const PipePieceFigure& f = GetParam();
+        if (f.oneSheet) input.parameters[f.layout].choiceIndex = layout;
+        ASSERT_NO_FATAL_FAILURE(CalculateDefaults(input, f.code, run));
         dxf = host::TechnologyDxf(run.tech, host::DxfSettings{}, &input);
         box = Box{};
         for (int i = 0; i < run.plane.sheets.count; ++i) box.Add(BoxOf(run.plane.sheets.items[i].outline));
